When a run cannot be set up or its program cannot be started, the failure text gives only a bare system error. "No such file or directory" could mean the input file, an output file, the working directory or the program itself, so whoever reads a failed test has to guess.

The failure text should say which step failed and, where a path is involved, which path. If several of the files cannot be opened, name each of them. For a program given by a relative path, also say which directory it was looked up from. Existing openings such as "cannot run" should stay, as should the text for an absolute program path that fails to execute.

The outcome of a run is mostly read by a person looking at a failed assertion. The link tests print `describe()` behind a short label such as "ar: " or "kelvar-link: ", and `describe()` puts `failure` first when it is set. Whatever `failure` leaves out is therefore missing at the moment it is needed.

There are two places where it leaves out too much. The first is the preparation. `run_program` opens the input file and both output files, then tests all three descriptors, an empty program name and the result of `pipe2` in one condition. One message covers all of those cases, and apart from "no program named" it holds only `std::strerror(errno)`.

That `errno` is also not tied to a particular call. Suppose the input file does not exist and the directory for standard output is not writable. The first `open` sets `ENOENT`, the second sets `EACCES`, and the message reads "cannot prepare the run of /bin/ar: Permission denied". The missing input file is not mentioned at all. If the later opens succeed instead, the message relies on them leaving `errno` alone, which a successful call does not promise.

The second place is the child. It calls `chdir`, three times `dup2`, and then `execve`, and whichever fails, it writes a single `int` to the report pipe. The parent turns that into "cannot run", the program and the error text. With the program `/bin/ar` and a working directory `/tmp/gone` that does not exist, the result is "cannot run /bin/ar: No such file or directory". That sends the reader off to look for a program that is present.

The cause is the same in both places: the code knows which call failed at the moment it fails, and drops that knowledge before the text is built. So the fix is to record the step where the failure happens. Probing the paths afterwards, for instance by checking whether the directory exists, would be a guess about a state that may have changed since, and it could not explain a permission error reliably.

For the files I want a helper, `open_tied`, that opens one file and, on failure, saves `errno` straight away and appends a sentence to a `problem` string. The sentence names the stream, the path and the error. Appending is better than keeping the first failure only, because all three opens are attempted anyway and two bad paths can then be put right in one go. In the example above the text becomes "cannot prepare the run of /bin/ar: cannot open the standard input file /tmp/in: No such file or directory; cannot open the standard output file /ro/out: Permission denied", given those two paths.

The condition that follows then reduces to whether `problem` is empty. An empty program name still produces "no program named" and takes precedence over file errors, as it does today, so I assign it over whatever the opens collected. The pipe is made only when nothing has gone wrong so far, which matches the short-circuit of the present condition, and its failure gets its own wording. The array still starts at -1, so the cleanup loop goes on skipping a pipe that was never made.

In the child the restrictions are tighter, since nothing between the fork and the exec may allocate. Building a sentence there is out of the question. The child can send a small fixed-size value, though, so I replace the lone `int` with a `ChildReport` that holds a `ChildStep` and the error number. The parent, which is free to allocate, does the wording in `start_failure`.

The pipe protocol stays as simple as it is. The report is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent receives either the whole report or, when the exec closes the pipe, zero bytes. Comparing `got` with the size of the report remains the right test. Both ends live in the same process image before the exec, so there is no layout to keep compatible.

The child's exit codes need to survive as well. Today it leaves with 127 after reporting and with 126 if the write itself fails. I move those two exits into a `[[noreturn]]` function, `give_up`, which reads `errno` first and then makes only async-signal-safe calls. Each failing step can call it directly, and the nested `else` around `execve` is no longer needed.

I keep one step for the three `dup2` calls. They act on descriptors that are already known to be valid, so a failure there is very unlikely, and no path would help to explain it. Saying that the standard streams could not be attached is enough to tell it apart from a bad directory or a bad program.

For `execve` itself, the text for an absolute program path stays exactly as it is: "cannot run /bin/nope: No such file or directory". A relative path deserves more, because it counts from the new working directory and not from the caller's, which is easy to forget. With `tools/ar` and the directory `/tmp/run`, the text becomes "cannot run tools/ar: No such file or directory (looked up from directory /tmp/run)". The extra part goes at the end, so the present text survives as a prefix.

One small trap is an unset path. `out_path`, `err_path` and `directory` have no default value in `RunRequest`, so a caller that forgets one passes an empty path, and both `open` and `chdir` answer that with `ENOENT`. Printed plainly, the name would be a gap in the sentence. A helper shows an empty path as "(no path given)", which points directly at the forgotten field.

A test should pin down a missing input file, a missing output directory, both at once, a missing working directory, and a missing program by absolute and by relative path. Each should check that the offending path appears in `failure`, and the absolute case should compare the whole text. An ordinary successful run belongs there too, to show that an exec that works still yields zero bytes on the pipe and a plain exit status. I should also check whether some existing test compares one of the changed texts in full; the kept openings and error strings probably make that harmless.

@@ -3,7 +3,8 @@
  * time limit, and reads the outputs back. A pipe that closes at the exec separates a program that
  * could not start from one that ran and failed. The child leads its own process group, so that
  * processes it started can be killed with it. The outcome carries either a failure text or an exit
- * status.
+ * status. When a run cannot be prepared or its program cannot be started, the failure text names
+ * the step that failed and the path it concerned, if any.
  */
 #include "run_program.h"
 
@@ -22,6 +23,23 @@
 namespace kelvar::testsupport {
 
 namespace {
+
+// What the child was doing when it had to give up.
+enum class ChildStep { enter_directory, attach_streams, execute };
+
+// Sent through the report pipe as raw bytes, so it holds plain values only.
+struct ChildReport {
+    ChildStep step = ChildStep::execute;
+    int error = 0;
+};
+
+// Reports the step that failed, with errno, and ends the child. Called between the fork and the
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, ChildStep step) {
+    const ChildReport report{step, errno};
+    if (write(report_fd, &report, sizeof report) < 0) _exit(126);
+    _exit(127);
+}
 
 // The pointers lead into the strings of texts, which must outlive them unchanged. The null at the
 // end is what execve stops at.
@@ -31,6 +49,46 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// An empty path would leave a gap in a failure text.
+std::string shown_path(const std::filesystem::path& path) {
+    return path.empty() ? "(no path given)" : path.string();
+}
+
+// Opens, close-on-exec, the file that one of the program's standard streams is tied to. On failure
+// gives -1 and appends the reason to problem, which may already hold that of another file.
+int open_tied(const std::string& stream, const std::filesystem::path& path, int flags,
+              std::string& problem) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Saved because building the text may change errno.
+        const int error = errno;
+        if (!problem.empty()) problem += "; ";
+        problem += "cannot open the " + stream + " file " + shown_path(path) + ": " +
+                   std::strerror(error);
+    }
+    return fd;
+}
+
+// The failure text for a child that gave up before the program ran.
+std::string start_failure(const ChildReport& report, const RunRequest& request) {
+    const std::string& program = request.argv.front();
+    const std::string prefix = "cannot run " + program + ": ";
+    const std::string reason = std::strerror(report.error);
+    const std::string directory = "directory " + shown_path(request.directory);
+    switch (report.step) {
+        case ChildStep::enter_directory:
+            return prefix + "cannot enter " + directory + ": " + reason;
+        case ChildStep::attach_streams:
+            return prefix + "cannot attach its standard streams: " + reason;
+        case ChildStep::execute:
+            break;
+    }
+    // A relative name counts from the run's directory, not from the caller's.
+    if (std::filesystem::path(program).is_relative())
+        return prefix + reason + " (looked up from " + directory + ")";
+    return prefix + reason;
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -63,17 +121,20 @@
 
     // Opened before the child changes directory, so relative paths count from the caller's.
     // Close-on-exec leaves the program only the copies that dup2 makes.
-    const int input_fd = open(request.input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out_fd =
-        open(request.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd =
-        open(request.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string problem;
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int input_fd = open_tied("standard input", request.input, O_RDONLY, problem);
+    const int out_fd = open_tied("standard output", request.out_path, output_flags, problem);
+    const int err_fd = open_tied("standard error", request.err_path, output_flags, problem);
+    if (program.empty()) problem = "no program named";
     // The -1 lets the cleanup below skip a pipe that was never made.
     int report[2] = {-1, -1};
-    if (program.empty() || input_fd < 0 || out_fd < 0 || err_fd < 0 ||
-        pipe2(report, O_CLOEXEC) != 0) {
-        outcome.failure = "cannot prepare the run of " + program + ": " +
-                          (program.empty() ? "no program named" : std::strerror(errno));
+    if (problem.empty() && pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        problem = std::string("cannot make the report pipe: ") + std::strerror(pipe_error);
+    }
+    if (!problem.empty()) {
+        outcome.failure = "cannot prepare the run of " + program + ": " + problem;
         for (const int fd : {input_fd, out_fd, err_fd, report[0], report[1]}) {
             if (fd >= 0) close(fd);
         }
@@ -84,18 +145,13 @@
     if (child == 0) {
         // Only async-signal-safe calls from here to the exec.
         setpgid(0, 0);
-        int error = 0;
-        if (chdir(directory_text.c_str()) != 0 || dup2(input_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-            dup2(err_fd, 2) < 0) {
-            error = errno;
-        } else {
-            // Searches no PATH, and a relative program name counts from the new directory. It
-            // returns only on failure.
-            execve(argv[0], argv.data(), envp.data());
-            error = errno;
-        }
-        if (write(report[1], &error, sizeof error) < 0) _exit(126);
-        _exit(127);
+        if (chdir(directory_text.c_str()) != 0) give_up(report[1], ChildStep::enter_directory);
+        if (dup2(input_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            give_up(report[1], ChildStep::attach_streams);
+        // Searches no PATH, and a relative program name counts from the new directory. It returns
+        // only on failure.
+        execve(argv[0], argv.data(), envp.data());
+        give_up(report[1], ChildStep::execute);
     }
     // Saved because the close calls may change errno.
     const int fork_error = errno;
@@ -110,11 +166,11 @@
     // Set on both sides, so the group exists whichever process runs first.
     setpgid(child, child);
 
-    // The report pipe closes at the exec; an error number arrives when the exec failed.
-    int exec_error = 0;
+    // The report pipe closes at the exec; a report arrives when the child gave up before that.
+    ChildReport child_report;
     ssize_t got;
     do {
-        got = read(report[0], &exec_error, sizeof exec_error);
+        got = read(report[0], &child_report, sizeof child_report);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
@@ -138,10 +194,10 @@
 
     outcome.out = read_whole(request.out_path);
     outcome.err = read_whole(request.err_path);
-    // The order matters: a failed exec also ends in exit status 127, and a timeout also shows as
-    // signal 9, so both are checked before the wait status is read.
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        outcome.failure = "cannot run " + program + ": " + std::strerror(exec_error);
+    // The order matters: a child that gave up also ends in exit status 127, and a timeout also
+    // shows as signal 9, so both are checked before the wait status is read.
+    if (got == static_cast<ssize_t>(sizeof child_report)) {
+        outcome.failure = start_failure(child_report, request);
     } else if (timed_out) {
         outcome.failure = program + " still running after " +
                           std::to_string(request.timeout_seconds) + " seconds: killed";
